The settings row tests drive the integer slider only by pressing and releasing at one spot. A player usually drags it, and no test covers that. Please test a drag: the stored value should follow the held mouse in whole steps, stop at the minimum and maximum when the mouse goes past either end, and stay put once the button is up. Otherwise a regression in dragging goes unnoticed.

The fixture inherits its mouse helpers from `HeadlessFrames`. These are `MoveMouse`, `Press`, `Release` and `Click`, and `Click` hovers, presses and releases at a single point. Nothing in them moves the mouse while the button is held. As a result, a slider that took its value from the press and then ignored the mouse would probably still satisfy the existing slider checks, although a player would find it broken.

I add a `Drag` helper to `SettingsRowsTest`. It hovers over and presses at the first point of a path, moves through the other points with the button down, and releases at the last. It draws one frame per step, just as `Click` does. It also takes a `held` callback that runs after the frame of each point while the button is still down. Reading the store only after the release would show just the final value, so a slider that wrote nothing until the release would look the same as one that follows the mouse. `launcher_fixture.h` would be a natural home for `Drag` too, but only this fixture needs it now, so I keep it here, next to `Start`.

The new test uses a row from 30 to 240 with a step of 30 and a fallback of 60. Three tenths of the way along, the raw value is about 93, which snaps to 90. Six tenths of the way along, it is about 156, which snaps to 150. I choose these points because both lie well away from the midpoints between steps, so the grab's padding and the whole-pixel mouse coordinates cannot tip the result to a neighbouring step. The exact middle would be a poor choice: it gives 135, halfway between 120 and 150. The last two points lie 20 pixels past the right and left ends, where the value must be 240 and then 30. If the slider took only the press, the recorded list would be 90 four times instead of 90, 150, 240, 30. Today no check makes that distinction.

Going from the right end straight to the left in the same drag also shows that the slider keeps hold of the mouse after it has left the slider's rectangle. After the release, the test moves the mouse back to the point six tenths along and draws a frame. The store must still hold 30, and its `writes` count must not have grown, so a slider that stayed active after the release would be caught.

I do not pin how many writes happen during the drag. Whether the row writes again when the snapped value has not changed is its own business, and nothing in `SliderIntRow`'s declaration promises either behaviour. The test compares the count only across the hover after the release, where a write would be wrong in any case.

@@ -44,6 +44,22 @@
     config.on_reset = [this] { ++on_reset_; };
     launcher_ = std::make_unique<Launcher>(std::move(config));
     dialog_->draw = [this] { launcher_->DrawFrame(); };
+    Frame();
+  }
+  // Presses at the first point, moves through the others with the button held and releases at the
+  // last; `held` runs after the frame of each point, while the button is still down.
+  void Drag(const std::vector<ImVec2>& path, const std::function<void()>& held) {
+    MoveMouse(path.front());
+    Frame();
+    Press(path.front());
+    Frame();
+    held();
+    for (size_t i = 1; i < path.size(); ++i) {
+      MoveMouse(path[i]);
+      Frame();
+      held();
+    }
+    Release(path.back());
     Frame();
   }
   MemoryStore store_;
@@ -156,6 +172,29 @@
     Frame();
     EXPECT_EQ(store_.values["fps"], stored) << target;
   }
+}
+
+TEST_F(SettingsRowsTest, IntegerSliderFollowsTheHeldMouseAndStopsAtItsEnds) {
+  Rect slider{};
+  Start([&](Ui& ui) {
+    ui.SliderIntRow("Frame rate", "", "fps", 60, 30, 240, "%d", 30);
+    slider = LastItem();
+  });
+  const float y = (slider.min.y + slider.max.y) / 2;
+  // About 93 and 156, both well away from the midpoints between steps; then past either end.
+  const ImVec2 first(slider.min.x + slider.width() * 0.3f, y);
+  const ImVec2 second(slider.min.x + slider.width() * 0.6f, y);
+  std::vector<std::string> stored;
+  Drag({first, second, ImVec2(slider.max.x + 20, y), ImVec2(slider.min.x - 20, y)},
+       [&] { stored.push_back(store_.values["fps"]); });
+  EXPECT_EQ(stored, (std::vector<std::string>{"90", "150", "240", "30"}));
+
+  // With the button up the slider no longer follows.
+  const int writes = store_.writes;
+  MoveMouse(second);
+  Frame();
+  EXPECT_EQ(store_.values["fps"], "30");
+  EXPECT_EQ(store_.writes, writes);
 }
 
 TEST_F(SettingsRowsTest, TextRowWritesWhatIsTyped) {
